Disabled calibration method tabs are painted like usable ones: same title colours, same icon, and the title still lights up when the tab is current or under the pointer. Show them clearly muted in both themes, so that users can see which methods are unavailable.

The paint code picks a title colour from one question, whether the tab is highlighted, and that is true when `i == currentIndex()` or when `option.state` carries `State_MouseOver`. Neither the `highlighted` expression nor `textColour` asks whether the tab is enabled. The icon has the same gap, because it is always painted with `QIcon::Normal`. The bar draws its own title and icon, so any muting the style would apply to a tab label is lost here.

The style option already holds the answer. `initStyleOption` fills `option.state`, and Qt clears `State_Enabled` there both for a single disabled tab and for a disabled bar. Reading that flag is therefore better than calling `isTabEnabled(i)`, which would need a separate check for the widget itself. I pass the result to `textColour` and let the disabled case return first, so it wins over `highlighted` without changing that expression. Both colours stay in one function beside the existing theme pairs. For the icon, `QIcon::Disabled` is the matching mode, and Qt derives a greyed pixmap when the icon supplies none.

Take a disabled tab under the pointer in the dark theme. Its title is `#fbbf24` now and becomes `#5d6573`. In the light theme, a disabled tab that is neither current nor hovered goes from `#738197` to `#b3bccb`, which is fainter than the resting colour. An enabled tab keeps its present colours and `QIcon::Normal`.

When the whole bar is disabled, the current tab's title is muted as well; the selected shape still comes from the style. The icon and title keep their positions, since neither `x` nor `tw` depends on the enabled state. The widget on the right side paints itself, so I leave it alone. A test should render an enabled and a disabled tab in each theme, make the disabled one current through a disabled bar, and check that the highlight colour is absent from it.

@@ -21,9 +21,12 @@
     return bar.fontMetrics().horizontalAdvance(bar.tabText(index));
 }
 
-QColor textColour(bool highlighted)
+// A disabled tab stays muted even when it is current or under the pointer.
+QColor textColour(bool enabled, bool highlighted)
 {
     const bool dark = isDarkTheme();
+    if (!enabled)
+        return QColor(dark ? "#5d6573" : "#b3bccb");
     if (highlighted)
         return QColor(dark ? "#fbbf24" : "#2f61e8");
     return QColor(dark ? "#a1a9b8" : "#738197");
@@ -56,14 +59,17 @@
         // A 60-pixel title with a 20-pixel mark makes 86, so in a 110-pixel tab it starts 12 from
         // the left; the floor of 10 applies when the tab is too narrow.
         int x = r.left() + std::max(10, (r.width() - content) / 2);
+        // The style option clears this flag for a single disabled tab and for a disabled bar alike.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
         if (!icon.isNull()) {
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
             icon.paint(&painter, QRect(x, r.top() + (r.height() - iconSize.height()) / 2, iconSize.width(),
                                        iconSize.height()),
-                       Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+                       Qt::AlignCenter, mode, QIcon::Off);
             x += iconSize.width() + 5;
         }
         const bool highlighted = i == currentIndex() || option.state.testFlag(QStyle::State_MouseOver);
-        painter.setPen(textColour(highlighted));
+        painter.setPen(textColour(enabled, highlighted));
         painter.drawText(QRect(x, r.top(), tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
         if (mark) {
             const QRect place(x + tw + 6, r.top() + (r.height() - markSize.height()) / 2, markSize.width(),
